When some of the Model tests fail, the output does not say what went wrong. The gravity test does not identify the failing case. The ground effect test prints only a height, which several cases share. The crash latch test cannot tell a latch that never tripped from one that was lost. The open hitch check omits the axis, and the rotorcraft hover does not say when its state stopped being finite. Make these failures identify the case, axis, commit or step concerned, so that a broken build can be diagnosed from its log. Keep all existing checks and tolerances.

The expectations in these tests are sound, but their failure output is thin. The gravity test loops over four positions and streams only the axis index `i` after the force and torque comparisons. The magnitude check at the end of that loop's body streams nothing. If `EXPECT_NEAR(1234.5 * 9.8, std::sqrt(mag), 1e-2)` fails, the log gives a line number and two numbers, and I have to guess which of the four positions was in use.

The ground effect test looks better because it streams `c.height`, but the height does not identify a case. Three of its seven entries use height 5: one with span 10 and factor 0.3, one with span 0, and one with factor 0. They exercise different conditions, and the last two exist precisely because they should leave the lift alone. A failure that ends in a bare 5 could belong to any of them.

Take the entry with height 5 and span 0 as an example, and suppose the scaled lift comes out wrong. Today the message ends in 5, exactly as it would for the first entry. With a name in the table and a scoped trace, the same failure carries "no span (height 5, span 0)", while the first entry reads "half a span up (height 5, span 10)". The last entry also has span 10, so the numbers in the trace would not separate it from the first, but its name "zero factor" does.

I prefer names in the tables to streaming every field at every expectation. A name states the purpose of a case, whereas a list of floats has to be compared with the table by eye. Splitting each table into separate tests would also give names, but it would repeat the set-up for every entry. `SCOPED_TRACE` is already used in `hover` for the direction of rotation, so the loops can follow the same pattern. The trace has to stand inside the loop body, so that it ends with its case, and before the first expectation, so that it covers all of them. The individual messages then only need to say which quantity or axis was compared.

The crash latch has a different problem. One rig commits at -2 and then at 10, and `crashed` is read only after the second commit. If it is false there, either the commit at -2 never set it or the commit at 10 cleared it, and those are different faults. Checking the flag between the commits separates them. The intermediate check should be an `ASSERT_TRUE`, because asking whether a latch holds makes no sense if it never tripped.

I also want `agl` compared with -2 at that point, placed before the assertion. If the ground query is at fault, the log then shows the wrong height next to the missing crash flag. Both new expectations follow from what the test already states: its comment describes `agl` as moving from -2 to 10 and `crashed` as keeping the result of the first commit. The final checks after the commit at 10 stay, with a message on the flag that says it was lost.

The hitch test has a smaller gap. Its open-hitch loop compares three force components without streaming the index, so the log would show the expression `getForce()[i]` and leave `i` unknown. Streaming the axis there, together with the fact that the hitch is open, is enough.

The hover test runs 60 iterations and examines the state only at the end. By then a NaN has probably spread through most of the state, so the list of bad components says little about the origin. What helps is the step at which the state first went bad. If `v[0]` becomes NaN in step 7, today's log says only that it is not finite at the end and gives index 0. Afterwards it would show the value of `v[0]` and "first bad step 7".

I considered an `ASSERT` inside the stepping loop, but it would leave `hover` at once and skip the checks at the end, including those on the rotor speed. Recording the step and reporting it in the existing expectations keeps every check running and adds no new condition. The loop tests the same values as the final checks, namely `v`, `rot` and `pos[0]`. A final failure among these therefore always has a recorded step, because the last iteration is examined too. Steps count from 1, so 0 can mean that no bad step occurred.

Everything else about the tests should stay as it is: the numbers in the tables, the tolerances and the order of the cases. `testing::Message` comes with the test library that is already included, so no further include is needed. With a correct model the output does not change, since traces and streamed messages appear only when an expectation fails. To check the wording, it would be enough to alter an expected value temporarily and read the log.

@@ -45,16 +45,18 @@
     // mix-up of axes cannot hide. The first case has all angles zero and keeps the attitude a new
     // State starts with.
     struct Case {
+        const char* name;
         double pos[3];
         float roll, pitch, hdg;
     };
     const Case cases[] = {
-        {{6378137, 0, 0}, 0, 0, 0},
-        {{4517590, 0, 4487348}, 0.1f, -0.4f, 2.0f},
-        {{0, 0, 6356752}, 0.5f, 0.3f, -1.0f},
-        {{-3000000, 2000000, -5000000}, 0, 1.2f, 0.7f},
+        {"on the x axis, starting attitude", {6378137, 0, 0}, 0, 0, 0},
+        {"between x and z, all angles set", {4517590, 0, 4487348}, 0.1f, -0.4f, 2.0f},
+        {"on the z axis, all angles set", {0, 0, 6356752}, 0.5f, 0.3f, -1.0f},
+        {"negative x and z, no roll", {-3000000, 2000000, -5000000}, 0, 1.2f, 0.7f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Model model;
         float at[3] = {1, 2, 0.5f}; // off the origin: gravity still gives no torque
         model.getBody()->addMass(1234.5f, at);
@@ -78,13 +80,13 @@
         for (int i = 0; i < 3; ++i) {
             // The weight is about 12098 N, where neighbouring floats lie about 0.001 apart, so the
             // tolerance allows roughly one rounding step.
-            EXPECT_NEAR(g[i], f[i], 1e-3) << i;
-            EXPECT_EQ(0, t[i]) << i;
+            EXPECT_NEAR(g[i], f[i], 1e-3) << "force, body axis " << i;
+            EXPECT_EQ(0, t[i]) << "torque, body axis " << i;
             mag += f[i] * static_cast<double>(f[i]);
         }
         // expectedGravity takes its vertical from geodUp and would follow an up vector of the
         // wrong length, so the magnitude is checked separately against 1234.5 * 9.8 = 12098.1 N.
-        EXPECT_NEAR(1234.5 * 9.8, std::sqrt(mag), 1e-2);
+        EXPECT_NEAR(1234.5 * 9.8, std::sqrt(mag), 1e-2) << "magnitude of the weight";
     }
 }
 
@@ -170,8 +172,11 @@
     // result of the first commit.
     CrashRig rig;
     rig.commitAt(-2);
+    // Checked between the commits too, to tell a latch that never tripped from one that was lost.
+    EXPECT_FLOAT_EQ(-2, rig.model.agl);
+    ASSERT_TRUE(rig.model.crashed) << "the commit at -2 did not trip the latch";
     rig.commitAt(10);
-    EXPECT_TRUE(rig.model.crashed); // latched
+    EXPECT_TRUE(rig.model.crashed) << "the commit at 10 lost the latch";
     EXPECT_FLOAT_EQ(10, rig.model.agl);
 }
 
@@ -237,6 +242,7 @@
 TEST(Model, GroundEffectScalesTheLiftNearTheGround)
 {
     struct Case {
+        const char* name; // three cases share height 5, so the height does not identify a case
         double height;
         float span, factor, fraction;
     };
@@ -244,19 +250,28 @@
     // The fraction is 1 - height / span, and 0 at or above one span, below the ground or with no
     // span. Height 5 with span 10 gives 0.5, so a factor of 0.3 scales the lift by 1 + 0.5 * 0.3 =
     // 1.15; height 2.5 with factor 1 gives 1.75.
-    const Case cases[] = {{5, 10, 0.3f, 0.5f}, {2.5, 10, 1, 0.75f}, {10, 10, 0.3f, 0},
-                          {12, 10, 0.3f, 0}, {-1, 10, 0.3f, 0}, {5, 0, 0.3f, 0}, {5, 10, 0, 0}};
+    const Case cases[] = {
+        {"half a span up", 5, 10, 0.3f, 0.5f},
+        {"a quarter span up", 2.5, 10, 1, 0.75f},
+        {"exactly one span up", 10, 10, 0.3f, 0},
+        {"above one span", 12, 10, 0.3f, 0},
+        {"below the ground", -1, 10, 0.3f, 0},
+        {"no span", 5, 0, 0.3f, 0},
+        {"zero factor", 5, 10, 0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " (height " << c.height << ", span " << c.span << ")");
         LiftRig rig(c.height);
         float plain[3], ge[3];
         rig.force(plain);
         // Without real lift the scaled comparison below would pass as zero against zero.
-        ASSERT_GT(std::fabs(plain[2]), 1) << c.height; // the surface lifts
+        ASSERT_GT(std::fabs(plain[2]), 1) << "the surface does not lift";
         rig.model.setGroundEffect(centre, c.span, c.factor);
         rig.force(ge);
         // The ground normal is the body -z axis here.
-        EXPECT_NEAR(plain[2] * (1 + c.fraction * c.factor), ge[2], std::fabs(plain[2]) * 1e-5) << c.height;
-        EXPECT_FLOAT_EQ(plain[0], ge[0]) << c.height;
+        EXPECT_NEAR(plain[2] * (1 + c.fraction * c.factor), ge[2], std::fabs(plain[2]) * 1e-5)
+            << "scaled force along body z";
+        EXPECT_FLOAT_EQ(plain[0], ge[0]) << "force along body x changed";
     }
 }
 
@@ -297,7 +312,10 @@
     s.pos[0] = 6378137;
     model.getBody()->reset();
     model.calcForces(&s);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(0, model.getBody()->getForce()[i]); // no mass, open hitch
+    for (int i = 0; i < 3; ++i) {
+        // no mass, open hitch
+        EXPECT_EQ(0, model.getBody()->getForce()[i]) << "open hitch, body axis " << i;
+    }
 
     hitch->setOpen(false);
     model.getBody()->reset();
@@ -350,13 +368,27 @@
     s.orient[8] = 0;
     model.setState(&s);
     model.setGroundCallback(new FakeDeck); // a ground plane far away
-    for (int i = 0; i < 60; ++i) model.iterate();
+    // The first step that leaves one of the values checked below NaN or infinite is kept for the
+    // messages. Steps count from 1, and 0 means that there was none.
+    int firstBad = 0;
     const State* now = model.getState();
+    for (int step = 1; step <= 60; ++step) {
+        model.iterate();
+        now = model.getState();
+        bool finite = std::isfinite(now->pos[0]);
+        for (int i = 0; i < 3; ++i) {
+            finite = finite && std::isfinite(now->v[i]) && std::isfinite(now->rot[i]);
+        }
+        if (!finite && firstBad == 0) firstBad = step;
+    }
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(std::isfinite(now->v[i])) << i;
-        EXPECT_TRUE(std::isfinite(now->rot[i])) << i;
-    }
-    EXPECT_TRUE(std::isfinite(now->pos[0]));
+        EXPECT_TRUE(std::isfinite(now->v[i]))
+            << "v[" << i << "] = " << now->v[i] << ", first bad step " << firstBad;
+        EXPECT_TRUE(std::isfinite(now->rot[i]))
+            << "rot[" << i << "] = " << now->rot[i] << ", first bad step " << firstBad;
+    }
+    EXPECT_TRUE(std::isfinite(now->pos[0]))
+        << "pos[0] = " << now->pos[0] << ", first bad step " << firstBad;
     EXPECT_GT(rotor->omegarel(), 0.5f);
     EXPECT_NEAR(1, rotor->omegarel(), 0.2f);
 }
